The patched-file checks for the binary mesh reader are uneven. Physics files have no patched case, and neither do box, geometry and child counts or the counts inside an animation frame. The positions are bare numbers, and the comment on one calls the patched index the first when it is the third, so a case can damage a different field than it names. Please cover those fields, and have each patched count confirmed as the intended one. Also check that trees and names exactly at the limits still read, that stray trailing bytes are only noted in all four formats, and that a cut transform table yields no entries.

RefusesForgedCountsNamesAndIndices builds valid files, overwrites one field in each and expects a refusal. The cases are useful, but they cover only part of what the reader has to distrust. Its class comment promises that every count is compared with the bytes left, that node names end within their 260-byte field, and that indices name a vertex of their mesh or frame. The table contains plain, animated and part-animation cases and not one for EMeshFormat::PHYSICS.

The gaps inside the other formats are similar. The plain cases patch the node, vertex and index counts but not the box count or the child count. The animated cases patch only the frame count, so the vertex and index counts of a frame, the geometry count and the child count are left alone. A reader that trusted a geometry count would pass this table.

The second weakness is the way fields are addressed. The offsets 272, 468, 476, 400 and 12 are literals, and nothing confirms what lies there before the patch. One of them is already described wrongly. The vertex count is at byte 272, four 48-byte vertices follow it, and so the index count is at 272 + 4 + 192 = 468. The indices therefore start at byte 472. The present code writes to byte 476 and calls it the first index of the first node, but with two bytes per index that is the third.

That case still passes, because any index of 4 in a mesh of 4 vertices gives "index 4 beyond 4 vertices". The mistake shows how easily a case and its description drift apart, though. Adding a dozen more literals for physics and animated nodes would multiply that risk, so I want the positions settled before I widen the table.

I derive them from the layout comment in MeshWriter.h. A plain or physics file has eight bytes before the first node, then a tag and the name field. A physics node adds seven placement floats and thirteen body floats before its vertex count. An animated root has no tag, but it has a second group of thirteen floats for its own box. The sums are 272 for the plain mesh, 352 for the physics mesh and 400 for the animated frame count. The first and the last agree with the literals in use today.

Past that point the positions depend on the counts in the file, so MeshAt follows them: it takes the offset of a vertex count and returns both counts' offsets, the first index and the end of the mesh. The second animation frame begins where the first one ends, so the same function serves it. The alternative is to write each sum out by hand in the table, which is the style that produced the wrong comment.

Patched also takes the value that the field should hold now, and compares it before overwriting. If a fixture gains a vertex or a geometry record and a position shifts, the test then reports the offset and the unexpected value, instead of possibly passing because some other field was damaged. The lambda of today overwrites whatever it finds. I keep the check non-fatal, because the helper returns a string and the remaining cases are still worth running.

For the new count cases I use 1000. The geometry count of the physics node goes from 3 to 1000, which would need 52000 bytes of records, far more than the fixture has. Today no case touches that field. With the new row the test requires a refusal whose message contains "count 1000". The last track's key count goes from 0 to 1 at the very end of the file, where no bytes are left for a key.

The wording needs some care. The present cases pin messages of the form "vertex count 2147483647" and "frame count -1", and the other counts probably go through the same check. I do not know the noun used for boxes, geometry records and children, so those rows ask only for " count 1000". For vertices, indices, keys and unterminated names I reuse the phrases that the table already expects. I add no negative values for the new fields, since a negative track count is deliberately read as no tracks, and I do not want to guess where else such leniency applies.

Indices deserve a case per kind of mesh. In the physics node and in the second animation frame there are three vertices, so an index of 3 is one past the end and should give "index 3 beyond 3 vertices". Choosing the second frame also means that the reader has to get through the first frame correctly before it meets the fault. Writing the low byte is enough, because all indices in these fixtures are small and their high byte is zero.

A refusal test alone cannot tell a correct limit from one that is too strict. The present chain has MESH_MAX_DEPTH + 1 nodes, that is 257, and is refused as "nested deeper than 256 levels". A reader that refused 256 levels as well would pass. I turn the construction into NodeChain, so that the same bytes can be built with 256 levels, and I count the levels in the resulting model. The refused chain stays exactly as long as it is now.

Names have the same kind of boundary. Filling all 260 bytes of the field leaves no terminating zero and must fail, whereas 259 bytes leave the final zero in place and must read back whole. For that I use the physics fixture. A track name is length-prefixed, so 260 bytes are allowed there and 261 are refused, as an existing case shows. I build the 260-byte name through the model and the writer, whose contract accepts that length.

Trailing bytes are checked today only through a part-animation file whose track count is patched to -3. The reader's contract applies to the other formats too, so I append five bytes to each of the four fixtures. The read should succeed, the warning should be "5 bytes after the data, not read", and the dumped source should build back into the clean bytes. The last check matters because a reader could note the leftovers and still let them leak into the model.

In the cut-file test, a cut that reaches the table already expects "0 whole entries kept", but only in the warning text. I add a check that file.transforms is really empty there, so that message and model cannot disagree. It also holds for a cut exactly at tableStart, where the file has no table. All existing refusals and their expected texts remain, and the only patched position that moves is the plain index, from the third to the first.

@@ -3,14 +3,17 @@
  * text by the meshfixtures helpers. Reading and then dumping with CMeshSourceWriter must give back
  * the same bytes. Every truncation must be refused, except one inside the trailing named-transform
  * table. Patched counts, names, indices and nesting depth must be refused with a message that
- * names the fault. GetError explains a refusal, and GetWarning reports leftovers in a file that
- * still reads.
+ * names the fault, while a tree or a name exactly at its limit must still read. GetError explains
+ * a refusal, and GetWarning reports leftovers in a file that still reads.
  */
 #include "mesh/MeshReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mesh/MeshSourceWriter.h"
 #include "Support/MeshFixtures.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using meshfixtures::Bytes;
+using meshfixtures::IntAt;
 using meshfixtures::PutInt;
 
 // Exercises most plain-file lines: a face whose fourth corner is the v line after vc, a nested
@@ -109,6 +113,55 @@
     return reader->Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), format, file);
 }
 
+// Offsets in the first node of a mesh file, from the layouts in MeshWriter.h. Eight bytes come
+// before the node: a header word and the node count, or the two header words of an animated file.
+constexpr std::size_t ANIMATED_NAME = 8;
+constexpr std::size_t TAGGED_NAME = 8 + 4;   // plain and physics nodes start with a tag
+constexpr std::size_t PLAIN_MESH = TAGGED_NAME + MESH_NAME_FIELD;
+constexpr std::size_t PHYSICS_MESH = PLAIN_MESH + (7 + 13) * 4;
+constexpr std::size_t ANIMATED_FRAMES = ANIMATED_NAME + MESH_NAME_FIELD + (7 + 13 + 13) * 4;
+
+// Offsets in one mesh or animation frame; end is the byte after its last index.
+struct SMeshOffsets {
+    std::size_t vertexCount;
+    std::size_t indexCount;
+    std::size_t firstIndex;
+    std::size_t end;
+};
+
+// Follows the counts of a valid file from the vertex count at the offset.
+SMeshOffsets MeshAt(const std::string& bytes, std::size_t offset) {
+    SMeshOffsets mesh;
+    mesh.vertexCount = offset;
+    mesh.indexCount = offset + 4 + static_cast<std::size_t>(IntAt(bytes, offset)) * MESH_VERTEX_BYTES;
+    mesh.firstIndex = mesh.indexCount + 4;
+    mesh.end = mesh.firstIndex + static_cast<std::size_t>(IntAt(bytes, mesh.indexCount)) * 2;
+    return mesh;
+}
+
+// Copies the bytes and overwrites the 32-bit value at the offset. The value there must be the
+// present one, so that a case cannot damage another field than the one it names.
+std::string Patched(std::string bytes, std::size_t offset, std::int32_t present, std::int32_t value) {
+    EXPECT_EQ(IntAt(bytes, offset), present) << "at byte " << offset;
+    PutInt(bytes, offset, value);
+    return bytes;
+}
+
+// Copies the bytes and overwrites the first length bytes of the name field at the offset.
+std::string FilledName(std::string bytes, std::size_t offset, std::size_t length) {
+    return bytes.replace(offset, length, std::string(length, 'n'));
+}
+
+// A plain file of nodes without a mesh, each the only child of the one before.
+std::string NodeChain(int levels) {
+    // A zero header word and a root count of 1 come first. Every node is 276 zero bytes and a
+    // child count: 1 for every node but the last, which has 0.
+    std::string bytes = std::string(4, '\0') + std::string("\x01\0\0\0", 4);
+    for (int i = 1; i <= levels; ++i)
+        bytes += std::string(4 + 260 + 12, '\0') + std::string(i < levels ? "\x01\0\0\0" : "\0\0\0\0", 4);
+    return bytes;
+}
+
 TEST(MeshReader, DumpBuildsBackIntoTheSameBytes) {
     for (const SFormatCase& c : FORMATS) {
         SCOPED_TRACE(MeshFormatName(c.format));
@@ -119,6 +172,19 @@
         EXPECT_EQ(reader.GetWarning(), "");
         const std::string dump = CMeshSourceWriter::Write(file);
         EXPECT_EQ(Bytes(dump), bytes) << dump;
+    }
+}
+
+// Stray bytes at the end are only noted, whatever the format, and leave no trace in the model.
+TEST(MeshReader, NotesBytesAfterTheData) {
+    for (const SFormatCase& c : FORMATS) {
+        SCOPED_TRACE(MeshFormatName(c.format));
+        const std::string bytes = Bytes(c.source);
+        SMeshFile file;
+        CMeshReader reader;
+        ASSERT_TRUE(ReadBytes(bytes + "stray", c.format, &file, &reader)) << reader.GetError();
+        EXPECT_EQ(reader.GetWarning(), "5 bytes after the data, not read");
+        EXPECT_EQ(Bytes(CMeshSourceWriter::Write(file)), bytes);
     }
 }
 
@@ -148,6 +214,8 @@
             }
             ASSERT_TRUE(isRead) << reader.GetError();
             EXPECT_EQ(file.nodes.size(), whole.nodes.size());
+            // No source has more than one transform, so a cut table has no whole entry.
+            EXPECT_TRUE(file.transforms.empty());
             // Cut exactly after the nodes, the file has no table and is whole.
             const std::string warning = size == tableStart ? "" :
                 "named-transform table from byte " + std::to_string(tableStart) + " cut short; 0 whole entries kept";
@@ -158,48 +226,60 @@
 
 TEST(MeshReader, RefusesForgedCountsNamesAndIndices) {
     const std::string plain = Bytes(PLAIN_SOURCE);
+    const std::string physics = Bytes(PHYSICS_SOURCE);
     const std::string animated = Bytes(ANIMATED_SOURCE);
     const std::string parts = Bytes(PARTS_SOURCE);
-    // Copies the bytes and overwrites the 32-bit value at the offset with PutInt.
-    auto patched = [](std::string bytes, std::size_t offset, std::int32_t value) {
-        PutInt(bytes, offset, value);
+    // The plain node has one box before its child count, the physics node three geometry records.
+    const SMeshOffsets plainMesh = MeshAt(plain, PLAIN_MESH);
+    const std::size_t plainChildren = plainMesh.end + 4 + MESH_BOX_BYTES;
+    const SMeshOffsets physicsMesh = MeshAt(physics, PHYSICS_MESH);
+    const std::size_t physicsChildren = physicsMesh.end + 4 + 3 * MESH_GEOMETRY_BYTES;
+    // The frames follow the frame count and the time value.
+    const SMeshOffsets frame1 = MeshAt(animated, ANIMATED_FRAMES + 8);
+    const SMeshOffsets frame2 = MeshAt(animated, frame1.end);
+    // Copies the bytes and overwrites the low byte of the 16-bit index at the offset; the high
+    // byte is 0 in all the sources.
+    auto withIndex = [](std::string bytes, std::size_t offset, char index) {
+        bytes.at(offset) = index;
         return bytes;
     };
-    std::string unterminated = plain;
-    // Fills the 260-byte name at offset 12 with no zero, so the error names byte 272, just past
-    // the name.
-    unterminated.replace(12, 260, std::string(260, 'n'));
-    std::string badIndex = plain;
-    // Index 4 is one past the node's last vertex, 3.
-    badIndex[476] = 4;   // the first index of the first node, which has 4 vertices
-
-    // A chain of 257 plain nodes, each the only child of the one before.
-    std::string deep = std::string(4, '\0') + std::string("\x01\0\0\0", 4);
-    // Four zero bytes and a root count of 1 come first. Then come MESH_MAX_DEPTH + 1 nodes of 276
-    // zero bytes, each followed by a child count: 1 for every node but the last, which has 0.
-    for (int i = 0; i <= MESH_MAX_DEPTH; ++i)
-        deep += std::string(4 + 260 + 12, '\0') + std::string(i < MESH_MAX_DEPTH ? "\x01\0\0\0" : "\0\0\0\0", 4);
-
-    // Offsets point into the plain, animated and parts bytes built above. A negative count is
-    // refused with the same wording as one that is too large.
+
+    // Patched takes the count the source gives and then the forged one. A negative count is
+    // refused with the same wording as one that is too large. A name without a zero is reported
+    // at the byte just past its field.
     const struct {
         const char* name;
         EMeshFormat format;
         std::string bytes;
         const char* error;
     } cases[] = {
-        {"node count beyond the data", EMeshFormat::PLAIN, patched(plain, 4, 1000), "byte 8: node count 1000 beyond"},
-        {"negative node count", EMeshFormat::PLAIN, patched(plain, 4, -1), "byte 8: node count -1 beyond"},
-        {"vertex count beyond the data", EMeshFormat::PLAIN, patched(plain, 272, 0x7fffffff), "vertex count 2147483647"},
-        {"negative index count", EMeshFormat::PLAIN, patched(plain, 468, -2), "index count -2"},
-        {"name without a zero", EMeshFormat::PLAIN, unterminated, "byte 272: node name without a terminating zero"},
-        {"index past the vertices", EMeshFormat::PLAIN, badIndex, "index 4 beyond 4 vertices"},
-        {"tree too deep", EMeshFormat::PLAIN, deep, "nested deeper than 256 levels"},
-        {"frame count beyond the data", EMeshFormat::ANIMATED, patched(animated, 400, 1 << 20), "frame count 1048576"},
-        {"negative frame count", EMeshFormat::ANIMATED, patched(animated, 400, -1), "frame count -1"},
-        {"track count beyond the data", EMeshFormat::PART_ANIMATION, patched(parts, 0, 100), "track count 100"},
-        {"track name of 261 bytes", EMeshFormat::PART_ANIMATION, patched(parts, 4, 261), "name length 261"},
-        {"key count beyond the data", EMeshFormat::PART_ANIMATION, patched(parts, 12, 4), "key count 4"},
+        {"node count beyond the data", EMeshFormat::PLAIN, Patched(plain, 4, 2, 1000), "byte 8: node count 1000 beyond"},
+        {"negative node count", EMeshFormat::PLAIN, Patched(plain, 4, 2, -1), "byte 8: node count -1 beyond"},
+        {"vertex count beyond the data", EMeshFormat::PLAIN, Patched(plain, plainMesh.vertexCount, 4, 0x7fffffff), "vertex count 2147483647"},
+        {"negative index count", EMeshFormat::PLAIN, Patched(plain, plainMesh.indexCount, 6, -2), "index count -2"},
+        {"box count beyond the data", EMeshFormat::PLAIN, Patched(plain, plainMesh.end, 1, 1000), " count 1000"},
+        {"child count beyond the data", EMeshFormat::PLAIN, Patched(plain, plainChildren, 1, 1000), " count 1000"},
+        {"name without a zero", EMeshFormat::PLAIN, FilledName(plain, TAGGED_NAME, MESH_NAME_FIELD), "byte 272: node name without a terminating zero"},
+        {"index past the vertices", EMeshFormat::PLAIN, withIndex(plain, plainMesh.firstIndex, 4), "index 4 beyond 4 vertices"},
+        {"tree too deep", EMeshFormat::PLAIN, NodeChain(MESH_MAX_DEPTH + 1), "nested deeper than 256 levels"},
+        {"physics vertex count", EMeshFormat::PHYSICS, Patched(physics, physicsMesh.vertexCount, 3, 1000), "vertex count 1000"},
+        {"physics index count", EMeshFormat::PHYSICS, Patched(physics, physicsMesh.indexCount, 3, 1000), "index count 1000"},
+        {"physics geometry count", EMeshFormat::PHYSICS, Patched(physics, physicsMesh.end, 3, 1000), " count 1000"},
+        {"physics child count", EMeshFormat::PHYSICS, Patched(physics, physicsChildren, 1, 1000), " count 1000"},
+        {"physics name without a zero", EMeshFormat::PHYSICS, FilledName(physics, TAGGED_NAME, MESH_NAME_FIELD), "node name without a terminating zero"},
+        {"physics index past the vertices", EMeshFormat::PHYSICS, withIndex(physics, physicsMesh.firstIndex, 3), "index 3 beyond 3 vertices"},
+        {"frame count beyond the data", EMeshFormat::ANIMATED, Patched(animated, ANIMATED_FRAMES, 2, 1 << 20), "frame count 1048576"},
+        {"negative frame count", EMeshFormat::ANIMATED, Patched(animated, ANIMATED_FRAMES, 2, -1), "frame count -1"},
+        {"index count of the first frame", EMeshFormat::ANIMATED, Patched(animated, frame1.indexCount, 3, 1000), "index count 1000"},
+        {"vertex count of the second frame", EMeshFormat::ANIMATED, Patched(animated, frame2.vertexCount, 3, 1000), "vertex count 1000"},
+        {"index past the second frame", EMeshFormat::ANIMATED, withIndex(animated, frame2.firstIndex, 3), "index 3 beyond 3 vertices"},
+        {"animated geometry count", EMeshFormat::ANIMATED, Patched(animated, frame2.end, 0, 1000), " count 1000"},
+        {"animated child count", EMeshFormat::ANIMATED, Patched(animated, frame2.end + 4, 1, 1000), " count 1000"},
+        {"animated name without a zero", EMeshFormat::ANIMATED, FilledName(animated, ANIMATED_NAME, MESH_NAME_FIELD), "node name without a terminating zero"},
+        {"track count beyond the data", EMeshFormat::PART_ANIMATION, Patched(parts, 0, 2, 100), "track count 100"},
+        {"track name of 261 bytes", EMeshFormat::PART_ANIMATION, Patched(parts, 4, 4, 261), "name length 261"},
+        {"key count beyond the data", EMeshFormat::PART_ANIMATION, Patched(parts, 12, 3, 4), "key count 4"},
+        {"key count at the end of the file", EMeshFormat::PART_ANIMATION, Patched(parts, parts.size() - 4, 0, 1), "key count 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,9 +294,36 @@
     CMeshReader reader;
     // A track count of -3 reads as no tracks, and every byte after that first word is reported as
     // unread.
-    EXPECT_TRUE(ReadBytes(patched(parts, 0, -3), EMeshFormat::PART_ANIMATION, &file, &reader));
+    EXPECT_TRUE(ReadBytes(Patched(parts, 0, 2, -3), EMeshFormat::PART_ANIMATION, &file, &reader));
     EXPECT_TRUE(file.tracks.empty());
     EXPECT_EQ(reader.GetWarning(), std::to_string(parts.size() - 4) + " bytes after the data, not read");
 }
 
-}
+// One level or one byte more than each of these is refused above.
+TEST(MeshReader, ReadsTheDeepestTreeAndTheLongestNames) {
+    CMeshReader reader;
+    SMeshFile deep;
+    ASSERT_TRUE(ReadBytes(NodeChain(MESH_MAX_DEPTH), EMeshFormat::PLAIN, &deep, &reader)) << reader.GetError();
+    int levels = 0;
+    for (const std::vector<SMeshNode>* nodes = &deep.nodes; !nodes->empty(); nodes = &nodes->front().children)
+        ++levels;
+    EXPECT_EQ(levels, MESH_MAX_DEPTH);
+
+    // The last byte of the field stays the terminating zero.
+    const std::string named = FilledName(Bytes(PHYSICS_SOURCE), TAGGED_NAME, MESH_MAX_NODE_NAME);
+    SMeshFile physics;
+    ASSERT_TRUE(ReadBytes(named, EMeshFormat::PHYSICS, &physics, &reader)) << reader.GetError();
+    ASSERT_EQ(physics.nodes.size(), 1u);
+    EXPECT_EQ(physics.nodes[0].name, std::string(MESH_MAX_NODE_NAME, 'n'));
+
+    SMeshFile model;
+    model.format = EMeshFormat::PART_ANIMATION;
+    model.tracks.resize(1);
+    model.tracks[0].name = std::string(MESH_MAX_STRING_NAME, 't');
+    SMeshFile parts;
+    ASSERT_TRUE(ReadBytes(Bytes(model), EMeshFormat::PART_ANIMATION, &parts, &reader)) << reader.GetError();
+    ASSERT_EQ(parts.tracks.size(), 1u);
+    EXPECT_EQ(parts.tracks[0].name, model.tracks[0].name);
+}
+
+}
